The window inspector accepts arguments it cannot read. A SECONDS that is not a number counts as 0, and a malformed RRGGBB is still applied: `set-face zzz` turns the face colour black and reports success. A missing argument or unknown mode is reported as `no-window` when the window is absent. A mistyped test call therefore looks like a fault in the program.

SECONDS must be a plain whole number, a day at most, and RRGGBB exactly six hex digits. Anything else, a missing argument or an unknown mode should give the usage text and exit code 2, whether or not the window exists. A refused colour must leave the system's colour alone.

The two modes that take an argument read it with functions that cannot say no. `SetFace` hands its text to `std::strtoul`, with a null end pointer, and `main` hands the other one to `std::atoi`. Both return 0 when the text does not start with a number, and both stop quietly at the first character they do not understand. Nothing afterwards can tell a real 0 from a failed reading.

The colour case is the worse one, because it changes the system. With `set-face zzz`, `strtoul` gives 0, the colour becomes `RGB(0, 0, 0)`, and if `SetSysColors` succeeds the tool prints `face-set` and exits 0. A leading hash, as in `#D4D0C8`, ends the same way. A short value such as `FF0` is subtler: it reads as 0x000FF0, so red is 0, green is 15 and blue is 240, which is hardly what its writer meant. A test that then looks at the window would judge it against a colour nobody asked for.

For `events`, `abc` becomes a watch of 0 seconds, `2.5` becomes 2, and `-5` is passed on to `Events` as a negative number. An empty watch is bad in a test tool, since hearing no changes can look like a silent program. I want these refused before any watching starts.

There is also a problem of order. `main` looks for the window before it reaches the usage text, and `set-face` is handled earlier only when `argc > 2`. So `inspect.exe events` with no number, `set-face` with no colour, or a misspelt mode prints `no-window` and exits 1 whenever the window is absent, and prints the usage with exit code 2 only when it is present. The same mistake gets two answers, and the first one points at the wrong culprit. The check of the command line therefore has to come before `FindWindowW`.

For the parsing I prefer `std::from_chars` to keeping `strtoul` with an end pointer. `strtoul` skips leading blanks and accepts a sign, and in base 16 also a `0x` prefix, so I would need extra checks for each of those. `from_chars` into an unsigned type accepts none of them, reports an empty text or an overflow as an error, and returns where it stopped. `Number` then only has to check the error, that the whole text was consumed, and an upper limit. The file already uses `std::optional`, so C++17 is in use, and returning an empty optional suits a refused value. With `strtoul` and `atoi` gone, I replace `<cstdlib>` by `<charconv>` and add `<system_error>` for `std::errc`.

The numeric limit alone is not enough for a colour: `FF0` is a perfectly good number below 0xFFFFFF. RRGGBB promises two digits for each channel, so I also require a length of six. `000FF0` then still gives 0, 15 and 240, while `FF0` is refused. Upper and lower case digits both remain fine. `SetFace` can now take the number itself, which keeps all reading of arguments in `main` and means a refused colour never gets near `SetSysColors`.

The seconds need an upper limit as well, because the watch is timed with tick counts, which are 32 bits of milliseconds, and too long a span would wrap. A day is 86,400,000 ms, far below 2^31, and far more than an end-to-end test should need. I keep that limit in `longestWatch`, beside `Events`, with the reason in its comment. An explicit `0` stays accepted: it is a whole number that somebody wrote, unlike the 0 that `atoi` makes out of `abc`.

Refusals go through one function, `Usage`, which returns 2 and prints the existing usage line to `stderr`. When an argument is at fault it first says what was expected and what was given, so `events abc` names `abc` instead of leaving the caller to guess. I pass both to `fprintf` as they are rather than building a message by concatenation. Standard output stays empty in these cases, so a reader of `key=value` lines does not meet stray text there.

Well-formed calls should see no difference. `set-face D4D0C8` still reads as 212, 208 and 200 and works with or without the window, and `events 5` still passes 5 to `Events`. What does change is that loosely written values which used to get through, such as `+5`, `5s` or `0xD4D0C8`, now fail. The existing tests probably pass plain digits, but their calls are worth checking for that. The comment at the top has to state the new exit code and the accepted forms.

A test of this should run without the window, since that is where the order matters. `events abc`, `events -5`, `events 86401`, `events` alone and an unknown mode should each exit 2, while `events 5` should still print `no-window` and exit 1. For colours, `set-face FF0` and `set-face zzz` should exit 2 without printing `face-set`, and the system's face colour should read the same before and after.

@@ -1,6 +1,7 @@
 // Reads the program's window as the system and assistive technology see it,
 // from a process of its own, for the end-to-end tests under Wine. Prints
-// lines of `key=value` words; exits 1 when the window is not there.
+// lines of `key=value` words; exits 1 when the window is not there, and 2,
+// before looking for it, when the command line is not one of these.
 //
 //   inspect.exe window       its place, its client area, its state,
 //                            points on its caption and caption buttons, in
@@ -14,20 +15,23 @@
 //                            the window announces (a WinEvent hook, as
 //                            screen readers set), from the first it hears on,
 //                            with what each child says; when it began, on
-//                            the performance counter
+//                            the performance counter; a whole number, a day
+//                            at most
 //   inspect.exe set-face RRGGBB   sets the system's face colour, as a
-//                            theme or a contrast setting does
+//                            theme or a contrast setting does; six hex
+//                            digits
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -276,6 +280,11 @@
   }
   std::printf("event description child=%ld says=%s\n", child, says.c_str());
 }
+
+// The longest time to listen, in seconds: a day. Tick counts are 32 bits of
+// milliseconds, compared by their signed difference, so the time listened
+// has to stay well below 2^31 ms.
+constexpr unsigned long longestWatch = 86'400;
 
 int Events(HWND window, int seconds) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -341,8 +350,25 @@
   return 0;
 }
 
-int SetFace(const std::string& hex) {
-  const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+// The number a text is, when it is digits of that base from end to end and
+// no more than `most`; nothing for any other text: no blanks, sign or "0x".
+std::optional<unsigned long> Number(const std::string& text, int base, unsigned long most) {
+  unsigned long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last || number > most) return std::nullopt;
+  return number;
+}
+
+// Says how the program is called, and first which argument was wrong, if it
+// was one; returns the exit code for it.
+int Usage(const char* expected = nullptr, const std::string& given = {}) {
+  if (expected) std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, given.c_str());
+  std::fprintf(stderr, "usage: inspect.exe window|accessible|events SECONDS|set-face RRGGBB\n");
+  return 2;
+}
+
+int SetFace(unsigned long rgb) {
   const int element = COLOR_BTNFACE;
   const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   if (!SetSysColors(1, &element, &colour)) return 1;
@@ -354,7 +380,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "set-face" && argc > 2) return SetFace(argv[2]);  // with or without the window
+  const std::string value = argc > 2 ? argv[2] : "";
+  // The command line first: a wrong one is not a window that is missing.
+  int seconds = 0;
+  if (mode == "set-face") {
+    const auto rgb = Number(value, 16, 0xFFFFFF);
+    if (!rgb || value.size() != 6) return Usage("RRGGBB as six hex digits", value);
+    return SetFace(*rgb);  // with or without the window
+  } else if (mode == "events") {
+    const auto given = Number(value, 10, longestWatch);
+    if (!given) return Usage("SECONDS as a whole number, a day at most", value);
+    seconds = static_cast<int>(*given);
+  } else if (mode != "window" && mode != "accessible") {
+    return Usage();
+  }
   HWND window = FindWindowW(L"BeatForm", L"super :)");
   if (!window) {
     std::printf("no-window\n");
@@ -362,7 +401,5 @@
   }
   if (mode == "window") return Place(window);
   if (mode == "accessible") return Accessible(window);
-  if (mode == "events" && argc > 2) return Events(window, std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: inspect.exe window|accessible|events SECONDS|set-face RRGGBB\n");
-  return 2;
-}
+  return Events(window, seconds);
+}
